When ReadRSB returns false, the image is left as it was, but the stream is not. It stays wherever reading stopped, and after a short read it is also in a failed state. A caller that wants to try the same data as something else has to remember the position and clear the stream itself.

A failed read should leave a seekable stream where it was before the call and ready for reading. Streams that cannot be repositioned, and streams with a real I/O error, should stay as they are today. Successful reads and the file format must not change.

ReadRSB already makes half of a useful promise. It reads into a separate converter and moves that into the object only at the end, so a failed read does not damage the image. The comment above the function admits the other half is missing: the stream has advanced. The cause is simple. The function consumes the leading word, width, height and flag straight from the caller's stream, and a failing path just returns false, without recording where reading began.

Two inputs show the effect. Take a stream at position 0 that holds 10 bytes. The leading word and the width are read, the height comes up short, and ReadRSB returns false with eofbit and failbit set, so every later read on that stream fails too. With the new behaviour the result is still false, but the stream is good and back at position 0. Now take a header that starts at position 100 and has a width of 0. All four words are read, and the size check that follows probably refuses them, which leaves the stream at 116 today. Afterwards it is at 100 again.

I want the restoring to happen in one place. The function has many early returns, and repeating a clear and a seek before each of them would be easy to get wrong the next time a check is introduced. A small file-local class that remembers the position in its constructor and restores it in its destructor covers each of those returns. It is told to keep the new position only once the image has been moved into place. Another option is a wrapper member function around the present body, but that needs a declaration in the class header, which this purpose does not justify. The callers could also do the rewinding, but then each of them repeats the same stream handling.

The order inside the destructor matters. seekg does nothing useful while failbit is set, so the state has to be cleared first. Clearing it to good is also the correct state to restore. tellg returns -1 if the stream has already failed, and it fails as well if eofbit is set on entry. A valid remembered position therefore means that the stream was good when ReadRSB was called.

Some streams must be left alone. When tellg gives -1, either the stream cannot tell its position or it was already unusable, so there is nothing to return to and its state stays untouched. When badbit is set after the failure, the underlying I/O has broken. Clearing that bit would hide a real error from the caller, so I leave both the state and the position as they are in that case.

A destructor that seeks carries one more risk. A caller can ask a stream to throw on failbit, and then a failing seekg would throw from the destructor and end the program. I catch std::ios_base::failure there. The stream still keeps its failbit, so the failed seek remains detectable, and the return value of ReadRSB is false either way. This is the reason for including the ios header explicitly.

For callers, the return values do not change, and neither do the bytes that are read or written. The visible difference is the position and state of the stream after a false result. Code that detects the failure by testing the stream instead of the result would now see a good stream. The loading code in ImageFiles.cpp tests the result of ReadRSB, so it is not affected by that. On success the stream stays just after the pixels, as it does now, which still allows another read to continue from there.

A test should start at a nonzero offset, because a rewind to the beginning of the stream would otherwise pass unnoticed. It should cover a header cut short and a complete header with a refused size, and check for both that the stream is good and that tellg gives the starting offset. A valid image followed by one extra byte should leave that byte as the next one to read. A stream buffer without seeking support should still give false for bad data.

@@ -4,10 +4,45 @@
 #include "common/renderer/ImageConverter.h"
 #include "common/renderer/ImageStream.h"
 
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// Puts a stream back where it stood at construction unless Keep is called first, so every early
+// return of a reader rewinds. A stream that cannot tell its position is left alone.
+class StreamRewind {
+public:
+    explicit StreamRewind(std::istream& stream) : mStream(stream), mStart(stream.tellg()) {}
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    ~StreamRewind() {
+        // badbit means the I/O itself broke; clearing it would hide that from the caller.
+        if (mKeep || mStart == std::istream::pos_type(-1) || mStream.bad())
+            return;
+        try {
+            // A short read has set failbit, and seekg does not move a failed stream. The stream
+            // was good at the start, or tellg would have given -1.
+            mStream.clear();
+            mStream.seekg(mStart);
+        } catch (const std::ios_base::failure&) {
+            // Only a stream set to throw gets here; it keeps its failbit.
+        }
+    }
+
+    void Keep() { mKeep = true; }
+
+private:
+    std::istream& mStream;
+    std::istream::pos_type mStart;
+    bool mKeep = false;
+};
+
+} // namespace
 
 // ReadRSB expects exactly this order: leading word, width, height, palettised flag, then the
 // palette and indices if flagged, the four bit counts and the pixels. A change here needs the same
@@ -42,8 +77,10 @@
 }
 
 // Everything is read into a separate converter and moved into this one at the end, so a failed
-// read leaves the image as it was, though the stream has advanced.
+// read leaves the image as it was. A seekable stream also goes back to where it was, ready for
+// another reader; after an I/O error (badbit) it stays as the error left it.
 bool ImageConverter::ReadRSB(std::istream& stream) {
+    StreamRewind position(stream);
     std::uint32_t leading = 0, width = 0, height = 0, palettised = 0;
     if (!ReadU32(stream, leading) || !ReadU32(stream, width) || !ReadU32(stream, height) ||
         !ReadU32(stream, palettised))
@@ -102,5 +139,7 @@
     // Any nonzero flag in the file is stored as 1.
     read.mPalettised = palettised ? 1 : 0;
     *this = std::move(read);
+    // Success: the stream stays just after the pixels.
+    position.Keep();
     return true;
 }
